The path clash tests mostly show one bulletin against each reserved file, and they do not show that a run accepts files that merely share a name. A check that skipped the colour bulletin against the configuration file, or that compared bare file names, could pass unnoticed. Please cover the colour bulletin as the listing, the configuration file and the first work file, and the plain bulletin as the preview copy. Also cover symbolic links to the configuration file, to the other bulletin and to a preview copy not made yet. Equal names in different folders must run without a message.

The table in `TwoPathsOfOneFileEndTheRunBeforeAnythingIsTouched` gives each case three configured paths and the exact message expected. Near the top, the plain bulletin is set to `cfg.txt` and refused as the configuration file, and then the listing itself is set to `CFG.TXT`. The colour bulletin is not tried against the configuration file there. If the program compares each pair of paths separately, which is probable, one missing comparison could go unnoticed.

The cost of such a gap is high, because a bulletin is an output file. A colour bulletin that silently names the configuration file or the listing would overwrite the user's input. The tests should therefore pin down both bulletins by name, because the message also says which bulletin is being refused.

The second gap is in the other direction. Every entry of this table expects a refusal, so the table cannot detect a check that refuses too much. A comparison of file names without their folders would still find `LISTING.TXT` and `listing.txt` equal. It would also refuse `sub/listing.txt`, which is a different file and a perfectly good place for a bulletin.

For the refusals I extend the existing table instead of writing separate tests. The loop already takes a snapshot of the folder, runs the program, compares the message and confirms that nothing changed. A new row gets all of these checks at once, and the existing rows keep their values and their expectations.

Take the colour bulletin set to `cfg.txt` and the plain one to `plain.bbs`. The neighbouring row puts `cfg.txt` in the plain position, so it says nothing about this configuration. The new row expects exit status 1 and the text `the colour bulletin "cfg.txt" is the same file as the configuration file "CFG.TXT"`, with the `zelvorin: ` prefix added by the comparison. The configuration file is quoted in capitals because the existing rows expect it that way, even though the run is given `cfg.txt`.

The work file row uses `FILE1.DAT` for the colour bulletin. The starting files include an older `file1.dat`, whose purpose is to show that the check comes before any clearing of work files. Naming that very file as a bulletin is the sharpest use of it, since a late check would damage the file that the message talks about. The preview copy is already tried as the colour bulletin through `.\zelvorin.dat`, so I add the plain bulletin spelled `ZELVORIN.DAT`.

The links need three more rows. One link leads to the existing `cfg.txt`, and one leads from `ansi.lnk` to the existing `plain.bbs`. The third, `v.lnk`, points to `zelvorin.dat`, which does not exist when the run starts, so the clash has to be found from the link's target. In the row with two bulletins, the message names the plain bulletin first and the colour bulletin second, as the other rows for that pair do. All three rows set `symbolicLinks` to true, because making a link on Windows needs a privilege, and the loop leaves those rows out there.

The accepted paths do not belong in the same table. Its loop expects status 1, an exact error line, empty standard output and an unchanged folder, and a successful run breaks all four expectations. A flag that switches these checks would make the loop harder to read and easier to get wrong. A separate test, `SameNameInAnotherFolderIsNoClash`, can state its two expectations plainly: exit status 0 and an empty standard error.

Its example is the mirror image of the linked folder row. In that row `here/listing.txt` is refused, because `here` is a link to the current folder and the path leads back to the listing. In the new test `sub` is a real folder, so `sub/listing.txt` is a new file beside nothing else, and the run must finish with status 0. The present table has no place for that outcome. The other rows use the name of the configuration file, of a work file and of the preview copy, and one gives both bulletins the name `top.bbs` in different folders. One row writes the listing's name in capitals, so that ignoring case does not turn into ignoring the folder.

The new test needs the same starting files as the table: a listing, a configuration, older bulletins and the older `file1.dat`. Copying those lines would let the two tests drift apart, so I move them into `writeStartingFiles`, which takes the three configured paths. The listing, the old bytes and the comment about `file1.dat` move with them unchanged. The loop calls this function at the same point, still before `prepare` and before the snapshot, so each existing case starts from the same folder contents as before.

The folder `sub` is created by the new test itself and not by the shared function. Putting it into the common files would add an entry to every snapshot of the refused runs without any use there. It has to exist before the run, because whether the program creates a missing folder is a different question, and a failure for that reason would hide what this test is about.

I do not check the contents of the bulletins in the accepted runs. Their format is not the concern of these tests, and `DevicesAreNoFiles` also stops at the exit status and the error output. A wrong refusal shows up in both values, so the two checks are enough. I use `SCOPED_TRACE` in the new loop as well, so that a failure names the case that caused it. The comment at the head of the file should also say that equal names in different folders, and devices, are no clash, because these tests now cover both sides of the rule.

@@ -1,5 +1,6 @@
 // Paths of a configuration that name one file: the run ends before it shows or touches
-// anything, with a message that names both paths.
+// anything, with a message that names both paths. Equal file names in different folders are no
+// clash, and neither are devices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace testing_support;
+
+// Writes the common files a run starts from: the listing, a configuration file with the three
+// paths as they are spelled here, and what an earlier run may have left.
+void writeStartingFiles(const TempDir& dir, const std::string& listing, const std::string& ansi,
+                        const std::string& plain) {
+  writeFile(dir / "listing.txt", listingOf({{"ROCKET.ZIP", "37"}, {"DEMO.ZIP", "9"}}));
+  writeFile(dir / "cfg.txt", configText(listing, "Heading", ansi, plain));
+  writeFile(dir / "ansi.bbs", "old colour bulletin\r\n");
+  writeFile(dir / "plain.bbs", "old plain bulletin\r\n");
+  // A run that got as far as clearing its work files would delete or replace this one, so its
+  // old bytes show that the check came earlier.
+  writeFile(dir / "file1.dat", "\"OLD\",1\r\n");
+}
 
 // Each case runs in a folder of its own, and a snapshot of that folder from before the run is
 // compared with one taken after it. In the expected messages the path named first is the one being
@@ -37,6 +51,11 @@
       {"the plain bulletin is the configuration file", "listing.txt", "ansi.bbs", "cfg.txt",
        nullptr,
        "the plain bulletin \"cfg.txt\" is the same file as the configuration file \"CFG.TXT\""},
+      {"the colour bulletin is the listing", "listing.txt", "LISTING.TXT", "plain.bbs", nullptr,
+       "the colour bulletin \"LISTING.TXT\" is the same file as the listing \"listing.txt\""},
+      {"the colour bulletin is the configuration file", "listing.txt", "cfg.txt", "plain.bbs",
+       nullptr,
+       "the colour bulletin \"cfg.txt\" is the same file as the configuration file \"CFG.TXT\""},
       {"the listing is the configuration file", "CFG.TXT", "ansi.bbs", "plain.bbs", nullptr,
        "the listing \"CFG.TXT\" is the same file as the configuration file \"CFG.TXT\""},
       {"both bulletins are one new file", "listing.txt", "top.bbs", "top.bbs", nullptr,
@@ -52,6 +71,11 @@
       {"a bulletin is the preview copy", "listing.txt", ".\\zelvorin.dat", "plain.bbs", nullptr,
        "the colour bulletin \".\\zelvorin.dat\" is the same file as the preview copy "
        "\"zelvorin.dat\""},
+      {"the plain bulletin is the preview copy", "listing.txt", "ansi.bbs", "ZELVORIN.DAT", nullptr,
+       "the plain bulletin \"ZELVORIN.DAT\" is the same file as the preview copy "
+       "\"zelvorin.dat\""},
+      {"a bulletin is the first work file", "listing.txt", "FILE1.DAT", "plain.bbs", nullptr,
+       "the colour bulletin \"FILE1.DAT\" is the same file as the work file \"file1.dat\""},
       {"a bulletin is the listing through a symbolic link", "listing.txt", "ansi.bbs", "link.bbs",
        [](const TempDir& dir) { std::filesystem::create_symlink("listing.txt", dir / "link.bbs"); },
        "the plain bulletin \"link.bbs\" is the same file as the listing \"listing.txt\"", true},
@@ -76,6 +100,18 @@
        "the colour bulletin \"here/listing.txt\" is the same file as the listing "
        "\"listing.txt\"",
        true},
+      {"a bulletin is the configuration file through a symbolic link", "listing.txt", "cfg.lnk",
+       "plain.bbs",
+       [](const TempDir& dir) { std::filesystem::create_symlink("cfg.txt", dir / "cfg.lnk"); },
+       "the colour bulletin \"cfg.lnk\" is the same file as the configuration file \"CFG.TXT\"",
+       true},
+      {"a bulletin is a link to the other bulletin", "listing.txt", "ansi.lnk", "plain.bbs",
+       [](const TempDir& dir) { std::filesystem::create_symlink("plain.bbs", dir / "ansi.lnk"); },
+       "the plain bulletin \"plain.bbs\" is the same file as the colour bulletin \"ansi.lnk\"",
+       true},
+      {"a link to the preview copy not made yet", "listing.txt", "ansi.bbs", "v.lnk",
+       [](const TempDir& dir) { std::filesystem::create_symlink("zelvorin.dat", dir / "v.lnk"); },
+       "the plain bulletin \"v.lnk\" is the same file as the preview copy \"zelvorin.dat\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,13 +119,7 @@
     // remaining ones still run.
     if (c.symbolicLinks && hostIsWindows()) continue;
     TempDir dir;
-    writeFile(dir / "listing.txt", listingOf({{"ROCKET.ZIP", "37"}, {"DEMO.ZIP", "9"}}));
-    writeFile(dir / "cfg.txt", configText(c.listing, "Heading", c.ansi, c.plain));
-    writeFile(dir / "ansi.bbs", "old colour bulletin\r\n");
-    writeFile(dir / "plain.bbs", "old plain bulletin\r\n");
-    // A run that got as far as clearing its work files would delete or replace this one, so its
-    // old bytes show that the check came earlier.
-    writeFile(dir / "file1.dat", "\"OLD\",1\r\n");
+    writeStartingFiles(dir, c.listing, c.ansi, c.plain);
     // An empty std::function throws when called, hence the test. It runs after the common files
     // are written and before the snapshot, so that what it makes counts as part of the starting
     // state.
@@ -100,6 +130,31 @@
     EXPECT_EQ(result.standardError, errorLine("zelvorin: " + c.message));
     EXPECT_EQ(result.standardOutput, "");              // nothing shown
     EXPECT_EQ(directoryContents(dir.path()), before);  // nothing deleted or written
+  }
+}
+
+// A bulletin in the real folder "sub" is a file of its own, even when its name is that of another
+// file of the run: the run must succeed without a message.
+TEST(PathClashTest, SameNameInAnotherFolderIsNoClash) {
+  struct Case {
+    const char* what;
+    std::string ansi, plain;
+  } cases[] = {
+      {"the colour bulletin has the listing's name", "sub/listing.txt", "plain.bbs"},
+      {"the plain bulletin has the listing's name in capitals", "ansi.bbs", "sub/LISTING.TXT"},
+      {"the plain bulletin has the configuration file's name", "ansi.bbs", "sub/cfg.txt"},
+      {"both bulletins have one name", "sub/top.bbs", "top.bbs"},
+      {"the colour bulletin has a work file's name", "sub/file2.dat", "plain.bbs"},
+      {"the plain bulletin has the preview copy's name", "ansi.bbs", "sub/zelvorin.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeStartingFiles(dir, "listing.txt", c.ansi, c.plain);
+    std::filesystem::create_directory(dir / "sub");
+    ProgramResult result = runZelvorin(dir.path(), {"cfg.txt"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
   }
 }
 
